Some of the tests that load a saved game cannot tell a load that worked from one that did nothing, or a refused load from one that went through. The test with a pasted carriage return saves and loads without playing in between. The refused-slot test expects a turn count that a successful load would also give. The plain-text test trusts the success message alone. Make these three tests fail if the loaded, kept or new game is not the right one, so that a broken load cannot pass unnoticed. The programs themselves stay as they are.

The weakness is in the expectations of the tests, not in the programs they drive. A test of loading proves something only if the game before the load differs from the game after it in a value that the test reads. In three tests that condition is missing or only partly met.

The clearest case is APastedCarriageReturnCannotSpoilASave. Its input is the dirty look line, then `@save 3`, then `@load 3`. Nothing is played between the save and the load, so the game in memory and the game in slot 3 are identical. The test then expects no events and expects the newest command to be "look xyz [2J". If `@load 3` quietly did nothing, both expectations would still hold, although the test's name promises that the save is not spoiled.

I put "take lamp" between the save and the load. The newest command just before the load is then "take lamp", and the lamp is carried, at location 0. The existing check on `history(run.last()).at(0).first` now needs a real load to see "look xyz [2J" again. I also compare the turn count, the lamp and the key of the last object with those of `run.objects[1]`, which is the game as it was saved, and I compare the lengths of the two histories. Checking first that the lamp is at 0 in `run.objects[3]` matters, because otherwise a failed "take lamp" would make the comparison empty again.

I compare with `run.objects[1]` instead of writing a literal turn count there. The line "look xyz [2J" is partly nonsense, and whether it costs a turn is not what this test is about. The object for that line already says what the right answer is.

ASlotThatCannotBeLoadedIsReportedAndTheGameGoesOn has a subtler coincidence. The slot holds a game saved after a single turn in which the key was taken. The present input is "take lamp", `@load 1`, "drop lamp", and the test expects a turn count of 2. With the load refused, that is one turn plus one turn. Had the load gone through, the count would be the slot's 1 plus one more turn, which is also 2. Only the check on the key separates the two outcomes, so the turn count says nothing about the slot.

I play two turns before the refused load: "take lamp", "drop lamp", `@load 1`, "take lamp". The refused load must leave 2 turns with the lamp and the key both in the hall at 2, and the last object must show 3 turns, the lamp at 0 and the key at 2. If the slot were loaded, the last object would show 2 turns and the key at 0. If the refusal started a new game, it would show 1 turn. Each outcome now has its own turn count, and the message about room number 101 is still expected in the same words.

The same test loads the broken slot at the start with `--load 1` and reads `atStart.last()` without first checking that an object was printed. `last()` calls `back()` on the vector, which is undefined behaviour when the vector is empty, so a program that printed nothing could crash the test binary instead of failing one test. I assert a single object there. I also check the lamp and the key beside the zero turns, so that a new game which keeps the slot's key is caught as well.

In the plain-text test the only evidence for the load from slot 3 is its listing and the text "Game Loaded Successfully!". There is no state to read in plain output, so I use the game's own answer. The second run takes the key before it loads, while slot 3 comes from the earlier run, where the key was never taken. Sending "take key" once more after the load should therefore give "Okay, I take the key." again, whereas a game that still carried the key would probably answer differently. I search only the text after the success message, because the first "take key" prints the same sentence earlier in the output.

The turn count and the two locations are read together in several places, so I add a small static helper, `turnsLampKey`, to the fixture beside the one for the history. It returns the three numbers as a vector, which works with `ElementsAre` and with plain equality. I prefer returning values to putting the expectations inside the helper, because a failure is then reported at the line of the test that made the claim. Comparing whole state objects would be another way, but `JsonValue` has no equality operator, and this file alone should not need one.

None of this should need a change in the programs. The new expectations rest on behaviour the tests already rely on: taking an item moves it to 0, dropping it in the hall puts it back at 2, and each of those commands costs one turn. The one assumption worth watching on the first run is that plain input goes straight back to commands after a successful load, which the prompts' present use strongly suggests.

@@ -77,6 +77,14 @@
         for (const auto& e : object["history"].array())
             out.emplace_back(e["command"].str(), e["answer"].str());
         return out;
+    }
+
+    // What tells one game from another in the tests of loading: the turns played, then the
+    // locations of the lamp and the key, where 0 is carried and 2 is the hall.
+    static std::vector<int> turnsLampKey(const JsonValue& object) {
+        const JsonValue& state = object["state"];
+        const JsonValue& items = state["itemLocation"];
+        return {state["turnCount"].integer(), items[3].integer(), items[4].integer()};
     }
 
     MiniWorld world;
@@ -364,11 +372,16 @@
 
     // "load" then "1" picks an empty slot and loads nothing; slot 3, saved in the run above, is
     // listed with its room and percentage and loads.
-    const CliRun load = plain({"take key", "load", "1", "load", "3"});
+    const CliRun load = plain({"take key", "load", "1", "load", "3", "take key"});
     EXPECT_EQ(load.status, 0) << load.err;
     EXPECT_THAT(load.out, HasSubstr("No game was loaded: the slot is empty."));
     EXPECT_THAT(load.out, HasSubstr(" 3: Hall ( 0%)\n"));
     EXPECT_THAT(load.out, HasSubstr("Game Loaded Successfully!"));
+    // The key was never taken in slot 3's game, so after the load it can be taken once more. The
+    // first "take key" gives the same answer, so only the text after the load counts.
+    const std::size_t loadedAt = load.out.find("Game Loaded Successfully!");
+    ASSERT_NE(loadedAt, npos) << load.out;
+    EXPECT_THAT(load.out.substr(loadedAt), HasSubstr("Okay, I take the key.\n"));
 }
 
 TEST_F(CliTest, LookAndHelpAnswerForTheScreenThatShowsTheGame) {
@@ -402,10 +415,16 @@
 TEST_F(CliTest, APastedCarriageReturnCannotSpoilASave) {
     // Carriage return and escape characters in the typed line become spaces, so the command reads
     // "look xyz [2J" in the history and the log, and the save and load that follow finish with no
-    // events.
-    const CliRun run = json({"look\rxyz\x1b[2J", "@save 3", "@load 3"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.objects.size(), 4u) << run.err;
+    // events. The lamp is taken between the two, so that a load that does nothing is noticed.
+    const CliRun run = json({"look\rxyz\x1b[2J", "@save 3", "take lamp", "@load 3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.objects.size(), 5u) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("cannot be loaded")));
+    EXPECT_EQ(run.objects[3]["state"]["itemLocation"][3].integer(), 0);
+    // The load brings back the game as the pasted line left it.
+    const JsonValue& saved = run.objects[1];
+    EXPECT_EQ(turnsLampKey(run.last()), turnsLampKey(saved));
+    EXPECT_EQ(history(run.last()).size(), history(saved).size());
     EXPECT_TRUE(run.last()["events"].strings().empty());
     EXPECT_EQ(history(run.last()).at(0).first, "look xyz [2J");
     EXPECT_EQ(logLines().at(1), "look xyz [2J");
@@ -417,23 +436,28 @@
     // The line holding the saved room number 2 becomes 101, a number no room of the game has.
     slot.replace(slot.find("\r\n 2 \r\n"), 7, "\r\n 101 \r\n");  // the room number
     game.write("Quindles/saved/saved1.sav", slot);
-    const CliRun run = json({"take lamp", "@load 1", "drop lamp"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.objects.size(), 4u) << run.err;
+    // The slot's game is one turn old and has the key taken. Two turns are played before the
+    // refused load, so the turn count differs from the slot's and from a new game's.
+    const CliRun run = json({"take lamp", "drop lamp", "@load 1", "take lamp"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.objects.size(), 5u) << run.err;
     EXPECT_THAT(run.err, HasSubstr("This saved game cannot be loaded: the room number 101 is not "
                                    "a room of this game (line 3)"));
-    // The refused load is reported on standard error and the game goes on: two turns count, take
-    // lamp and drop lamp, and the key is still at 2.
-    EXPECT_EQ(run.last()["state"]["turnCount"].integer(), 2);
-    // The key stays in the hall: the slot, where it was taken, was never loaded.
-    EXPECT_EQ(run.last()["state"]["itemLocation"][4].integer(), 2);
+    // The refused load is reported on standard error and leaves the game as it was.
+    EXPECT_THAT(turnsLampKey(run.objects[2]), ElementsAre(2, 2, 2));
+    EXPECT_THAT(turnsLampKey(run.objects[3]), ElementsAre(2, 2, 2));
+    // The game goes on with its third turn, and the key stays in the hall: the slot, where it was
+    // taken, was never loaded.
+    EXPECT_THAT(turnsLampKey(run.last()), ElementsAre(3, 0, 2));
 
     // Loading the same slot at the start is refused with the same message and gives a new game
     // with no turns.
     const CliRun atStart = json({}, "--load 1");
     EXPECT_EQ(atStart.status, 0) << atStart.err;
     EXPECT_THAT(atStart.err, HasSubstr("This saved game cannot be loaded"));
-    EXPECT_EQ(atStart.last()["state"]["turnCount"].integer(), 0);
+    ASSERT_EQ(atStart.objects.size(), 1u) << atStart.err;
+    // Nothing of the slot is kept: the key it had taken lies in the hall.
+    EXPECT_THAT(turnsLampKey(atStart.last()), ElementsAre(0, 2, 2));
 }
 
 TEST_F(CliTest, TheTerminalVersionPrintsNoControlCharactersFromTheData) {
